The WeChat client tests judge an answer almost entirely by the response that reaches the delegate. The URL that the simulated client says it returns with is not compared with the URL that actually opens the app, and nothing covers an auth answer whose state differs from the one requested. Please check the return URL for an agreed sign-in, for the pay result codes, and for a paid payment that waits for WeChat Pay and is then refused. Also check that an auth answer's URL alone carries its code and state to the delegate. A wrong or premature return should not pass unnoticed.

An answer from `SimulatedWeChatClient` has two visible results. It hands a URL to the app, which the return handler passes to `handleOpenURL`, and it gives the same URL back to its caller. The tests I want to extend look at the far end of that path, `delegate->seen`, and mostly throw the middle away.

The auth test shows this. It calls `wechat->answerAuth("CODE-123")`, ignores the result, checks that `delegate->seen` is empty, runs the loop and then expects one response. If the client gave its caller one URL and opened the app with another, and both parsed to the same response, this check would still pass. The fixture already has a `returned` vector, presumably filled by the return handler, but the assertions in these places do not use it.

The second gap is the state. `answerAuth` takes an optional state and falls back to the state of the last request. The present auth test sends "VX_SH" and gets "VX_SH" back, so it cannot tell a state read from the URL from one remembered by the client. An app compares the two states to recognise an answer it did not ask for, so the simulated client must be able to deliver a different one.

I want one small fixture helper, `takeReturned()`, that hands over the URLs collected since the previous call and leaves `returned` empty. The alternative is to compare `returned` directly and clear it by hand in every loop. That is easy to forget, and a leftover URL from one table case would then count against the next. Taking and clearing in one step gives each check only the URLs that arrived since the last one.

The helper also checks that every URL begins with `SimulatedWeChatClient::kReturnScheme` followed by "://". Each test that takes URLs gets this check without repeating it, and a failure prints the URL concerned. I use the public constant rather than a copied literal, so the tests follow the client's own definition. I do not compare the rest of the text, because the layout of the query is the client's business and the delegate checks already cover what it means.

In the auth test, the answer's result is kept as `agreed`. Before the loop runs, `takeReturned()` must be empty, because `returnToApp` promises to open the app later on the main loop. After the run it must hold exactly that one URL. Today the same input, "CODE-123", only proves that one response with that code arrives. With the new check it also proves that the app was opened once, with the URL that the caller was given.

The pay test answers with -2, -1 and 0 in a row and runs once. At present the three return values are dropped and three responses are expected. I collect them in `urls` and compare the whole vector with `takeReturned()`. This pins both the number and the order at the level of the URLs, so a lost, duplicated or reordered return is noticed before the delegate is consulted.

The table of payment outcomes needs more care, since its cases differ in when the app is opened. For the cancelled and failed cases, `answerPay` gives a URL and the app is opened with it in the same run. For the paid case, `c.told` is true, the URL is empty and nothing may open the app yet. Both facts reduce to `url.empty()` and `opened.empty()` being equal to `c.told`, so the table needs no new column.

The case of a request that does not verify is the one where a strict comparison would be wrong. The client answers such a request at once from `sendPayRequest`, and the test then calls `answerPay` with success as well, so more than one URL can arrive in that run. I therefore compare only `opened.back()` with the URL from `answerPay`, which is the later of the two. The comparison is skipped when `opened` is empty, because `back()` is not allowed on an empty vector.

The test for refused payments already asserts that the delegate sees nothing before WeChat Pay has answered. I add the same statement about the app itself: no URL has been returned at that point, and exactly one has been after `c.answer(*transport)` and a run. The caller was given an empty string here, so there is no earlier URL to compare with, and the count together with the scheme check is what can honestly be stated. This applies to the unknown prepay id and to the missing answer alike.

The state gets a test of its own, with the return handler removed. The queued return is then dropped, so after a run both `returned` and `delegate->seen` must still be empty, and the only way to the delegate is to pass the URL to `handleOpenURL` by hand. With no state given, a request with "VX_SH" must deliver "VX_SH". With "VX_OTHER" given, the same request must deliver "VX_OTHER", and in both cases the code must be "CODE-456". I keep these states to letters and underscores, because how other characters are encoded is a separate question that would need checking in the client first.

The case table holds the state as a `std::optional<std::string>`, matching the parameter of `answerAuth`, so I include `<optional>` directly instead of relying on the client's header for it. Nothing outside the tests has to change, since the client's header already documents this behaviour, and the existing assertions stay alongside the new ones. I leave the successful end of a reported payment to its present delegate check, because an extra `answerPay` call comes before it, and what that call returns in the middle of a report would first have to be settled.

@@ -7,6 +7,7 @@
  * or failure when it refuses or never answers.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
       returned.push_back(url);
       wechat->handleOpenURL(url, delegate);
     });
+  }
+  // The URLs that opened the app since the last call, in order; each must carry the client's return
+  // scheme.
+  std::vector<std::string> takeReturned() {
+    std::vector<std::string> urls;
+    urls.swap(returned);
+    const std::string start = std::string(SimulatedWeChatClient::kReturnScheme) + "://";
+    for (const auto& url : urls) EXPECT_EQ(url.compare(0, start.size(), start), 0) << url;
+    return urls;
   }
   std::shared_ptr<SimulatedWeChatClient> wechat;
   std::shared_ptr<Responses> delegate = std::make_shared<Responses>();
@@ -73,9 +83,12 @@
 
   // The answer is queued as a URL; the delegate sees nothing until run() delivers it through the
   // return handler.
-  wechat->answerAuth("CODE-123");
+  const std::string agreed = wechat->answerAuth("CODE-123");
+  EXPECT_TRUE(takeReturned().empty());
   EXPECT_TRUE(delegate->seen.empty());
   run();
+  // The app was opened once, with the very URL the answer gave.
+  EXPECT_EQ(takeReturned(), std::vector<std::string>{agreed});
   ASSERT_EQ(delegate->seen.size(), 1u);
   EXPECT_EQ(delegate->seen[0].kind, WeChatResponse::Kind::kAuth);
   EXPECT_EQ(delegate->seen[0].errCode, 0);
@@ -95,6 +108,38 @@
   EXPECT_EQ(text.find(appId), std::string::npos);
   EXPECT_EQ(text.find("CODE-123"), std::string::npos);
   EXPECT_TRUE(wechat->appIdIs(appId));
+}
+
+// The URL is the whole answer: handed over by hand it makes the same response, and the state is the
+// one WeChat returned, which need not be the one the app sent.
+TEST_F(WeChatClientTest, AnAuthAnswersUrlAloneCarriesItsCodeAndState) {
+  wechat->registerApp(appId);
+  // Without a handler the queued return is dropped, so only the handleOpenURL call below can reach
+  // the delegate.
+  OutsideServices::shared().setReturnHandler(nullptr);
+  struct Case {
+    const char* name;
+    std::optional<std::string> state;  // nullopt: the state of the last request
+    const char* delivered;
+  };
+  const Case kCases[] = {{"the state of the request", std::nullopt, "VX_SH"},
+                         {"another state", "VX_OTHER", "VX_OTHER"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    delegate->seen.clear();
+    ASSERT_TRUE(wechat->sendAuthRequest({"snsapi_userinfo", "VX_SH", appId}));
+    const std::string url = wechat->answerAuth("CODE-456", c.state);
+    run();
+    EXPECT_TRUE(takeReturned().empty());
+    EXPECT_TRUE(delegate->seen.empty());
+    EXPECT_TRUE(wechat->handleOpenURL(url, delegate));
+    run();
+    ASSERT_EQ(delegate->seen.size(), 1u);
+    EXPECT_EQ(delegate->seen[0].kind, WeChatResponse::Kind::kAuth);
+    EXPECT_EQ(delegate->seen[0].errCode, WeChatResponse::kSuccess);
+    EXPECT_EQ(delegate->seen[0].code, "CODE-456");
+    EXPECT_EQ(delegate->seen[0].state, c.delivered);
+  }
 }
 
 TEST_F(WeChatClientTest, PayRequestIsRecordedAndEachResultCodeReachesTheDelegate) {
@@ -116,8 +161,10 @@
   const int kCodes[] = {-2, -1, 0};
   // Once -2 ends the payment, the later 0 finds nothing waiting and is not reported to WeChat Pay
   // first, so all three reach the delegate in order on one run.
-  for (int code : kCodes) wechat->answerPay(code);
-  run();
+  std::vector<std::string> urls;
+  for (int code : kCodes) urls.push_back(wechat->answerPay(code));
+  run();
+  EXPECT_EQ(takeReturned(), urls);
   ASSERT_EQ(delegate->seen.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(delegate->seen[i].kind, WeChatResponse::Kind::kPay);
@@ -147,9 +194,17 @@
     // reported.
     if (!c.verified) pay.sign.clear();
     wechat->sendPayRequest(pay);
-    wechat->answerPay(c.errCode);
+    const std::string url = wechat->answerPay(c.errCode);
     run();
     ASSERT_EQ(transport->requestCount(), c.told ? 1u : 0u);
+    // Only the payment told to WeChat Pay has no URL yet and leaves the app unopened. The request
+    // that does not verify was also answered by sendPayRequest, so the URL given here comes last.
+    const std::vector<std::string> opened = takeReturned();
+    EXPECT_EQ(url.empty(), c.told);
+    EXPECT_EQ(opened.empty(), c.told);
+    if (!opened.empty()) {
+      EXPECT_EQ(opened.back(), url);
+    }
   }
   EXPECT_EQ(transport->lastRequest().url, base + SimulatedWeChatClient::kPaidPath);
   // The report is a form holding only the prepay id. signedPay always uses the same prepay id, so
@@ -199,9 +254,11 @@
     // once.
     EXPECT_EQ(wechat->answerPay(WeChatResponse::kSuccess), "");
     run();
+    EXPECT_TRUE(takeReturned().empty());
     EXPECT_TRUE(delegate->seen.empty()) << "nothing returns before WeChat Pay answered";
     c.answer(*transport);
     run();
+    EXPECT_EQ(takeReturned().size(), 1u);
     EXPECT_FALSE(wechat->reportingPayment());
     EXPECT_EQ(wechat->refusal(), c.refusal);
     ASSERT_EQ(delegate->seen.size(), 1u);
